The preference save benchmark always measures a store of 200 entries. That fits a long-played game, but it cannot show how the safe save compares with the plain write when the store is much smaller or larger, unless someone rebuilds the program.

Let the person running it choose the number of entries with `--keys=N`, from 1 to 1000000. Both benchmarks should use that number, and each should report it with its results so that runs can be told apart. A bad number should stop the program with a message and a failing exit code before anything is measured. Without the option, the store keeps its 200 entries.

The size of the store is fixed by `constexpr int kKeys = 200`, and the loop in `Fill` runs up to that constant. Nothing in `main` reads an argument of its own: `benchmark::Initialize` takes the flags it knows, and whatever is left in `argv` is ignored. Somebody who wants to know how the safe save behaves with 5000 entries therefore has to change the constant and build again.

The size matters because the two benchmarks do different kinds of work. The reference writes a ready string, while `Save()` probably also has to turn the whole map into JSON text each time. With a small file the fsync calls probably dominate both sides. With a large one the cost of building the text should weigh more, and a fixed size of 200 cannot show where that starts.

The library's usual answer would be `Arg` or `Range` on the two registrations, with `state.range(0)` as the size. I decide against it because of how `RatioReporter` works. It looks up a rate by name prefix and takes the first match in a sorted map, so with several sizes it would print one ratio and silently leave out the others. Arguments would also put the size into the benchmark names, which existing filters may rely on. One size per run keeps the names as they are and leaves exactly one pair to compare.

So the constant becomes a variable, `g_keys`, which still starts at 200, and a small function, `ReadKeysOption`, sets it from `--keys=N`. A global suits this case because the library calls the benchmark functions with only a `benchmark::State`, and the value is written once, before any of them runs. `main` calls the function straight after `benchmark::Initialize`, when the library's own flags have already been taken out of `argv`. Other leftover arguments are skipped, just as they are ignored today.

The number has to be checked strictly, because a silently wrong size would give believable but misleading figures. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text is consumed. It also does not throw, unlike `std::stoi`, which would accept `12x` as 12. The lower bound is 1, since an empty store says nothing about saving records. The upper bound is 1000000, which probably means a file of some tens of megabytes, still reasonable for the single `write` call in the reference.

Take `--keys=5000` as an example. Under the present lines the argument has no effect and `Fill` writes 200 entries. Under the new lines `g_keys` becomes 5000 and the loop in `Fill` writes 5000 entries, half of them strings and half integers. Now take `--keys=12x`. Today it is ignored in the same way. With the new check, `from_chars` reads 12 and stops at the `x`, so `stop` differs from `end`, a message goes to stderr and `main` returns 1 before the reporter is even created.

The other bad inputs fall under the same condition. `--keys=` gives an error code because there are no digits, `--keys=0` and `--keys=-5` fail the lower bound, and a value too large for an `int` gives an out-of-range error. If the option is given twice with valid values, the last one wins, which is common for command-line flags. The size must be joined to the name with an equals sign, the same form the benchmark library uses for its flags.

Once the size can vary, a saved result has to say which size it belongs to. Both benchmarks therefore set a `keys` counter next to `SetBytesProcessed`, and the console reporter prints it on their rows. This also happens in a default run, so the output gains one value there. The counter gives the number of entries that `Fill` writes; the `LevelID` entry that `BM_PrefStoreSave` changes on every iteration comes on top of it. The ratio is not affected, because the reporter reads only `bytes_per_second`.

Two comments need care. The one above `Fill` calls the store the size of a long-played game, which now holds only for the default. The one in `main` expects about half the plain rate, and the goal of 0.5 stays as it is, so I note there that it is meant for the default size. A check by hand should cover a run without the option, which must report 200 keys for both benchmarks, a run with a valid size, and one rejected value with its exit code of 1.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bundles_ratio_reporter.h"
 #include "engine/Log.h"
@@ -14,7 +18,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kKeys = 200;
+constexpr std::string_view kKeysOption = "--keys=";
+constexpr int kMaxKeys = 1000000;
+
+// How many entries Fill() writes. Set once from --keys=N, before the benchmarks run.
+int g_keys = 200;
+
+// Reads --keys=N from the arguments that the benchmark library left; others are ignored. False (and
+// a message on stderr) when N is not a whole number from 1 to kMaxKeys.
+bool ReadKeysOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kKeysOption.size()) != kKeysOption) continue;
+        const std::string_view number = argument.substr(kKeysOption.size());
+        const char* end = number.data() + number.size();
+        int keys = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, keys);
+        if (error != std::errc() || stop != end || keys < 1 || keys > kMaxKeys) {
+            std::fprintf(stderr, "bad option %s: --keys takes a whole number from 1 to %d\n", argv[i],
+                         kMaxKeys);
+            return false;
+        }
+        g_keys = keys;
+    }
+    return true;
+}
 
 struct Folder {
     fs::path path = fs::temp_directory_path() / ("zorbly-bench-prefs-" + std::to_string(::getpid()));
@@ -22,9 +50,10 @@
     ~Folder() { fs::remove_all(path); }
 };
 
-// A store the size a long-played game reaches: dress records, flags and hues.
+// Writes g_keys entries, by default the size a long-played game reaches: dress records, flags and
+// hues.
 void Fill(engine::PrefStore& store) {
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < g_keys; ++i) {
         if (i % 2 == 0)
             store.SetString("[RolePrincess_DressSlot" + std::to_string(i) + "]",
                             "Dress_" + std::to_string(i));
@@ -45,6 +74,7 @@
         if (!store.Save()) state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["keys"] = g_keys;
 }
 
 void BM_ReferencePlainWriteAndFsync(benchmark::State& state) {
@@ -61,6 +91,7 @@
         ::close(fd);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
+    state.counters["keys"] = g_keys;
 }
 
 BENCHMARK(BM_PrefStoreSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -71,7 +102,9 @@
 int main(int argc, char** argv) {
     engine::Log::SetPrinting(false);
     benchmark::Initialize(&argc, argv);
+    if (!ReadKeysOption(argc, argv)) return 1;
     // The safe save does a second fsync (the folder) and a rename: about half the plain rate is expected.
+    // The goal is meant for the default store size.
     RatioReporter reporter("BM_PrefStoreSave", "BM_ReferencePlainWriteAndFsync", 0.5);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
